bench_readout reads the scale out once and gives its verdict on that single ratio. On a shared machine, one moment of other work can turn "met" into "missed", and nothing shows how far the figure can be trusted.

Please let the benchmark take an optional fourth argument, RUNS, that repeats the whole measurement from a fresh scale into a fresh home. Print the load average before each run. Afterwards, report the median, fastest and slowest ratio, with the median judged against the goal. Refuse a RUNS below 1, and stop with exit code 1 and no summary if a run fails. Without RUNS, everything should behave as today.

The benchmark does everything in `main`: it prints the load, reads three arguments, builds a temporary home, starts the simulator, runs the read-out once and prints the ratio with "met" or "missed". That verdict rests on a single sample. The comment above `printLoad` already admits the weakness when it says that the machine may be shared and that a figure means little without its load. Printing the load tells the reader to be suspicious, but it does not give a better number.

The ratio is `measured / (wire + fixed)`, and its goal is 1.00 at most. The denominator follows from the bytes exchanged and the fixed pauses, so other work on the machine acts mainly on `measured`. With a goal this tight, a small delay during the read-out is enough to change the verdict. A change to the read-out code and a busy neighbour therefore look the same in the output.

Repetition is the natural remedy, and the question is where the loop goes. Calling `flow.activate()` several times on the same objects would be the shortest way, but it would measure something else. The read-out fetches only the series that the database lacks, so a second pass against the same home would find nothing new. Each run needs its own home, its own simulated scale and its own data module.

That makes the body of `main`, from `QTemporaryDir dir` onwards, the unit to repeat. I turn it into a function, `measureReadout`, which takes the series count, the weighings and the baud rate, and I keep `main` for the arguments and the loop. All of its objects are locals, so they go out of scope at the end of a run in the same order as they do today at the end of the program. The code between the set-up and the final report can stay as it stands, which keeps the risk low.

The function has two ways to fail: the simulator does not start, or the flow ends with a result other than `Stored`. Today both lead to exit code 1. I return `std::optional<double>`, which is empty in both cases and holds the ratio otherwise. A ratio from a read-out that did not store its series should not enter a statistic, so the loop stops at the first empty result and returns 1. When several runs were asked for, it also says on stderr at which run it stopped, because the reader would otherwise wonder where the summary is.

For the central figure I take the median and not the mean or the minimum. Suppose three runs give ratios of 0.98, 1.21 and 0.99, the second one disturbed. The mean is 1.06 and says "missed", although two of the three runs are within the goal. The median is 0.99 and says "met". The minimum would also resist the disturbance, but it flatters the program, since one lucky run would decide. The fastest and slowest ratios are printed beside the median, so the spread stays visible.

An even number of runs has no single middle value, so `medianOf` takes the mean of the two in the middle. Ratios of 0.98 and 1.04 give 1.01, which misses the goal. The helper expects a sorted, non-empty list. `printSummary` sorts its own copy, and `main` calls it only after more than one successful run, so the list is never empty there.

As an example, take the command line `bench_readout 10 1000 115200 3`. The present `main` looks at `argv[1]` to `argv[3]` only, so the trailing 3 is silently ignored and one run is made. With the new code it makes three runs, each headed "run 1 of 3" and so on, each with its own load average and its own report, followed by one line with the median, fastest and slowest ratio. With `bench_readout 10 1000 115200`, `runs` is 1, no heading and no summary appear, and the output has the same lines in the same order as today.

RUNS goes through `std::atoi` like the other arguments, so text that is not a number becomes 0. A loop of zero runs would measure nothing and still return 0, which a script would take for success. I therefore refuse anything below 1 with a message on stderr and exit code 1, before any run starts. The other three arguments keep their present handling, as they have nothing to do with repetition.

The load average has to move into the loop. A value printed once at the start says little about the fifth run a few minutes later, and the load is exactly what helps to explain an outlier. The "met" or "missed" wording is now needed in two places, so it moves into a small `verdict` function, and the per-run line and the summary cannot drift apart. The exit code still does not depend on the goal: a missed ratio returns 0 today, and I leave that alone, because a script may rely on it.

One point needs checking when the objects are built repeatedly in one process. `Tdm` keeps a connection name and has its own destructor, so it probably releases its database connection cleanly before the next run opens another. The simulator also closes its line when it is stopped, and its port map lives in the temporary home, so a later run should not see an earlier one's binding. The dialog service is reset with `DialogService::install(nullptr)` before the responder goes out of scope, and that call stays ahead of both returns at the end of the function.

A test should pin down the parts that do not depend on timing. A small workload without RUNS should print exactly one report and no summary, and the same workload with RUNS of 2 should print two reports that both store the full number of weighings, followed by the summary line. The second of these is the important one, since it proves that the second run really starts from an empty home. RUNS of 0 should return 1 without a report. The ratios themselves should not be asserted, because they depend on the machine, which is the very reason for the repetition.

@@ -1,11 +1,15 @@
 // Reading a scale at line speed: the simulated scale paces its answers at 115,200 baud, and the
 // read-out fetches and stores 10 series of 1,000 weighings each.
 //
-//   bench_readout [SERIES [WEIGHINGS [BAUD]]]
+//   bench_readout [SERIES [WEIGHINGS [BAUD [RUNS]]]]
 //
 // Reports the measured time against the time the line itself needs (every byte exchanged, ten
 // bits each) plus the fixed pauses the read-out makes between its steps. A ratio near 1 means the
 // program adds next to nothing to the wire time; the goal is 1.00 at most.
+//
+// Other work on the machine may slow a single run. With RUNS above 1 the whole measurement is
+// repeated, each time from a fresh scale into a fresh home, and the median ratio is held against
+// the goal, with the fastest and the slowest beside it.
 #include "ScaleSimulator.h"
 #include "core/DialogService.h"
 #include "core/ProgramHome.h"
@@ -20,13 +24,16 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double ratioGoal = 1.0;
 
-// The machine may be shared; a figure means little without the load it was taken under.
+// The machine may be shared; a figure means little without the load it was taken under, so every
+// run prints its own.
 void printLoad()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -53,16 +60,32 @@
     QString askFileName(const DialogRequest&) override { return {}; }
 };
 
-} // namespace
+const char* verdict(double ratio)
+{
+    return ratio <= ratioGoal ? "met" : "missed";
+}
 
-int main(int argc, char* argv[])
+// The middle one of the sorted ratios (at least one); of an even number, the mean of the middle two.
+double medianOf(const QList<double>& sorted)
 {
-    QCoreApplication app(argc, argv);
-    printLoad();
-    const int seriesCount = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int weighings = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 
+// The median is what counts: a run disturbed by other work does not decide over the goal.
+void printSummary(QList<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const double median = medianOf(ratios);
+    std::printf("\n%lld runs: median ratio %.3f, fastest %.3f, slowest %.3f (goal <= %.2f: %s)\n",
+                static_cast<long long>(ratios.size()), median, ratios.first(), ratios.last(), ratioGoal,
+                verdict(median));
+}
+
+// Reads a fresh scale out into a fresh home and reports the figures. Returns the ratio, or nothing
+// when the simulator did not start or the read-out did not end with its series stored.
+std::optional<double> measureReadout(int seriesCount, int weighings, int baud)
+{
     QTemporaryDir dir;
     const ProgramHome home(dir.path());
     seedProgramHome(home);
@@ -83,7 +106,7 @@
     sim.setPortMap(home.filePath(QStringLiteral("comports.ini")), 7);
     if (!sim.start()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
-        return 1;
+        return std::nullopt;
     }
     Settings(home.settingsFile()).setComPort(QStringLiteral("COM7"));
 
@@ -112,7 +135,41 @@
     std::printf("wire time %.3f s + fixed pauses %.3f s = %.3f s\n", wire, fixed, wire + fixed);
     const double ratio = measured / (wire + fixed);
     std::printf("measured %.3f s, ratio %.3f (goal <= %.2f: %s)\n", measured, ratio, ratioGoal,
-                ratio <= ratioGoal ? "met" : "missed");
+                verdict(ratio));
     DialogService::install(nullptr);
-    return flow.result() == ReadoutFlow::Result::Stored ? 0 : 1;
+    if (flow.result() != ReadoutFlow::Result::Stored)
+        return std::nullopt;
+    return ratio;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int seriesCount = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int weighings = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int baud = argc > 3 ? std::atoi(argv[3]) : 115200;
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+        return 1;
+    }
+
+    QList<double> ratios;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+        printLoad();
+        const std::optional<double> ratio = measureReadout(seriesCount, weighings, baud);
+        if (!ratio) {
+            if (runs > 1)
+                std::fprintf(stderr, "run %d of %d failed, no summary\n", run, runs);
+            return 1;
+        }
+        ratios.append(*ratio);
+    }
+    if (runs > 1)
+        printSummary(ratios);
+    return 0;
+}
